When replacing a file fails, the error text often leaves the cause open. A mode failure and a sync failure read the same, a failed rename omits its target, and a failed write omits how far it got. The messages should say these things, so that a failure can be diagnosed from its text.

Three of the messages on this path lose information that the code has at hand. The fchmod and fsync calls share one condition, so both report "sync " plus the temporary's name. A refused mode change therefore looks like a disk that cannot flush. The rename failure names only the temporary, although the obstacle is often the target. WriteAll reports the path but drops its own progress, because remove_prefix keeps shrinking bytes and the original size is not kept.

I keep the size in WriteAll before the loop starts, and the bytes already written are then that size minus what remains. Suppose 10000 bytes go to /data/app.cfg.a1B2c3 and the process has a file size limit of 4096. The first write takes 4096 bytes and the next one fails. Today the context is "write /data/app.cfg.a1B2c3"; it becomes "write /data/app.cfg.a1B2c3 after 4096 of 10000 bytes". If the very first write fails, the text says "after 0 of 10000 bytes", which points to a different kind of fault. The EINTR retry still happens before any message is built.

Splitting the shared condition is enough to separate the other two calls. fchmod still runs first, and fsync is still skipped when it fails. The mode failure gets the prefix "set mode of ", while a real fsync failure keeps its present text. If /data/app.cfg is a directory, the rename fails, and its context grows from "rename /data/app.cfg.a1B2c3" to "rename /data/app.cfg.a1B2c3 to /data/app.cfg". I could add the octal mode as well, but that needs extra formatting code, and the name of the failing step already settles the main doubt.

The path argument passed to ThrowLastWin32Error stays the same in each case, so the exception class is still chosen from errno as before. The classes for missing files and folders take no context, so the richer text only reaches a Win32Exception. Callers such as the registry store and the shortcut writer notice nothing but the wording. A test should pin down the byte counts after a partial write under a file size limit, and both names when the target is a directory. It should also check that the temporary is gone after each failure.

@@ -48,6 +48,7 @@
 };
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
+    const std::size_t total = bytes.size();
     // write may write only part of the buffer, so the loop drops what was written and retries;
     // EINTR retries as well.
     while (!bytes.empty()) {
@@ -55,7 +56,11 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            ThrowLastWin32Error("write " + path, Utf8ToWide(path));
+            // The counts tell a disk that filled up part-way from a file that took no bytes.
+            const std::size_t done = total - bytes.size();
+            ThrowLastWin32Error("write " + path + " after " + std::to_string(done) + " of " +
+                                    std::to_string(total) + " bytes",
+                                Utf8ToWide(path));
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -133,16 +138,19 @@
     // Everything from here to the rename either succeeds or removes the temporary and rethrows.
     try {
         WriteAll(fd.Get(), bytes, temporary);
-        // mkostemp creates the file with mode 0600, so fchmod sets the intended mode. fsync comes
-        // before the rename so the data is on disk before the name points at it.
-        if (::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0)
+        // mkostemp creates the file with mode 0600, so fchmod sets the intended mode.
+        if (::fchmod(fd.Get(), mode) != 0)
+            ThrowLastWin32Error("set mode of " + temporary, Utf8ToWide(temporary));
+        // fsync comes before the rename so the data is on disk before the name points at it.
+        if (::fsync(fd.Get()) != 0)
             ThrowLastWin32Error("sync " + temporary, Utf8ToWide(temporary));
         // The descriptor is released before close, so a failing close is reported once and never
         // retried by the destructor.
         if (::close(fd.Release()) != 0)
             ThrowLastWin32Error("close " + temporary, Utf8ToWide(temporary));
+        // The target is named too, since it is often what stands in the way.
         if (::rename(temporary.c_str(), path.c_str()) != 0)
-            ThrowLastWin32Error("rename " + temporary, Utf8ToWide(path));
+            ThrowLastWin32Error("rename " + temporary + " to " + path, Utf8ToWide(path));
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
